The event tests leave part of the record's reading rules open. Type words may arrive in any letter case, yet the dispatch rows for `showversions` and `BACKUPJOB` carry no path or list, so they expect silence and would pass even if the word were not recognised. The reset check looks at only a few fields of a reused record. Replies whose keys are not numbers, and numbered members that are not objects, are not covered. Please pin these rules down, so that a regression there fails a test instead of silently dropping or mixing up events.

The rows that bother me most are `{"type":"showversions"}` and `{"type":"BACKUPJOB"}` in the dispatch table. Both expect an empty signal list. They look like evidence about letter case, but neither event carries the data its command needs, so silence is the right answer for two different reasons at once.

Take `{"type":"BACKUPJOB"}`. The declared rule is that the type word is compared lower-cased, so the record gets type 7, `BackupJob`. The event has no `localPaths`, and the handler emits nothing. If the lower-casing were lost, the type would be 14, `None`, and the handler would again emit nothing. The row passes in both worlds, so it cannot detect the fault that its spelling suggests it is there for.

With `{"type":"BACKUPJOB","localPaths":["/a","/b"]}` the two worlds separate. A recognised word must give `sigCreateBackupJob(/a)`, exactly what the camel-case `backupJob` row with the same list already expects. An unrecognised word would give an empty list, and the comparison would fail. The same holds for `showversions` with cloud path `/c` and object id 9, which has to give `sigShowOnSite(/c,versions,9,)`, like its camel-case neighbour.

I keep the two bare rows. They still state that a command without its path or list is ignored, and removing them would loosen the suite. The rows with a payload go directly beneath them, so the pair explains itself: the same word, once without data and once with it.

The expectations for the other spellings rest on one fact about the record: `Rest::Event` stores the type only as a number and has no separate field for the word. The handler therefore most likely decides by the number, and an event in capitals should produce the same signals as its usual spelling. I apply this to an error, a success and several commands. I leave the source words as they are, because their matching is a separate question and I do not want to mix the two.

The table of type numbers has a similar gap. The rows near the unknown word spell `createBackup` and `addToBackup` in the usual camel case, and a row for each word in another spelling belongs beside them. I cover all fourteen known words, because a lookup table is the sort of code where one entry can be wrong on its own. For instance, a key written as `createBackup` in a table searched with lower-cased words would never match, and `createbackup` has to give 12 just as `createBackup` does.

`typeOf()` is public and static, so it can be called without any JSON around the word. I check it directly with three spellings of `backupJob`, and then with `back`, `backupJobs` and `backup job`. The last three must give `None`, since the contract is that any other word has no type. They matter because `backup` is itself a known word and the beginning of `backupJob`; a comparison by prefix would confuse the two, and none of these near misses should be accepted.

The next gap is the reset. The present checks on `reused` look at the type, the error key, the details, the archived flag and the file's `filled` flag. The record's contract is that each field is reset before each read. A stale `cloudPath` or `xShareToken` would do as much harm as a stale error key, because it would attach one event's data to the next event.

I could fill the record from a larger JSON text, but then the test would depend on the exact key behind every field. If one key were misspelt, the field would be empty before the second read and the check would pass without proving anything. Assigning the public members directly avoids that: each field demonstrably holds a value when the read begins, whatever key normally fills it.

For the text fields I use a list of member pointers paired with their names. One loop sets them all to `old`, and another requires each to be empty after reading an object that names only the type `share`. The name goes into `QVERIFY2`, so a failure says which field survived; fourteen separate assignments and comparisons would be longer and easier to let drift apart. The third read uses `share` instead of `show`, so the type also has to change from the value left by the second read.

Two members need care. `jsonText` holds the event as a whole and is not one of the fields read out of it, so I leave it out of the list. For the file object I check only `filled`. `Rest::File` documents that an empty object clears just that flag, so an old path may remain inside it, and demanding an empty `localPath` there would go beyond the contract.

The batch function documents two rules that deserve cases of their own. Keys that are not decimal ids follow the numbered ones in text order, and a member whose value is not an object becomes an event of type `None`. The check just before my new test function covers a lone error message, which has no numbered neighbours, so it says nothing about the position of such a member among others.

For a reply with the keys `b`, `10`, `a` and `9`, the expected sources are nine, ten, a, b. Sorting all keys as text would put 10 before 9. Converting each key to a number and ignoring the failure would turn `a` and `b` into zero and put them before nine. Each mistake gives a different list, so this one example tells them apart. I use lower-case letters only, so the expected text order does not depend on how capitals are ranked.

For the values, a reply that maps 1 to a string, 2 to a show event and 3 to a number must give three events with the types `None`, `Show` and `None`. The size is compared first, because `QCOMPARE` leaves the function on failure and so protects the indexing after it. The show event in the middle proves that an odd member neither disappears nor disturbs its neighbours. None of this changes the program; each expectation follows from a documented rule or from a row with the usual spelling.

@@ -111,6 +111,14 @@
             {QV_JSON({"type":"createBackup"}), 12}, {QV_JSON({"type":"addToBackup"}), 13},
             {QV_JSON({"report":"jobReport"}), 14},  {QV_JSON({"type":{"a":1}}), 14},
             {QV_JSON({"type":"unknown"}), 14},      {"not json", 14},
+            // Every known word once more in another letter case: the type must stay the same.
+            {QV_JSON({"type":"ERROR"}), 0},         {QV_JSON({"type":"SUCCESS"}), 1},
+            {QV_JSON({"type":"Show"}), 2},          {QV_JSON({"type":"showversions"}), 3},
+            {QV_JSON({"type":"SHARE"}), 4},         {QV_JSON({"type":"SyncShare"}), 5},
+            {QV_JSON({"type":"Backup"}), 6},        {QV_JSON({"type":"BACKUPJOB"}), 7},
+            {QV_JSON({"type":"RESTORE"}), 8},       {QV_JSON({"type":"filechanged"}), 9},
+            {QV_JSON({"type":"CLOUDFS"}), 10},      {QV_JSON({"type":"JOBREPORT"}), 11},
+            {QV_JSON({"type":"createbackup"}), 12}, {QV_JSON({"type":"ADDTOBACKUP"}), 13},
         };
         // The column names and types must match the QFETCH lines of the test slot exactly, since
         // QtTest looks them up by name at run time.
@@ -128,6 +136,17 @@
         // A record built from nothing must hold None. A zero left by default would read as an
         // error event, which is type 0 in the rows above.
         QCOMPARE(Rest::Event().type, qint32(Rest::Event::None));
+    }
+
+    // The lookup behind the type field, given the bare word without any JSON around it.
+    void typeOfBareWord()
+    {
+        for (const QString& word : {QString("backupJob"), QString("backupjob"), QString("BACKUPJOB")})
+            QCOMPARE(Rest::Event::typeOf(word), qint32(Rest::Event::BackupJob));
+        // Only the whole word counts. "backup" is a known word and also the beginning of
+        // "backupJob", so a comparison by prefix would mix the two up.
+        for (const QString& word : {QString("back"), QString("backupJobs"), QString("backup job")})
+            QCOMPARE(Rest::Event::typeOf(word), qint32(Rest::Event::None));
     }
 
     void fieldsAndConversions()
@@ -183,6 +202,35 @@
         QCOMPARE(reused.details, QString());
         QVERIFY(!reused.showArchived);
         QVERIFY(!reused.file.filled);
+        // The same for every field. The text fields are listed with their names, so that a failure
+        // tells which one was kept. jsonText is not among them: it is the event as a whole and not
+        // a field read from it.
+        const QList<QPair<const char*, QString Rest::Event::*>> textFields = {
+            {"sourceType", &Rest::Event::sourceType},         {"errorKey", &Rest::Event::errorKey},
+            {"errorMessage", &Rest::Event::errorMessage},     {"userName", &Rest::Event::userName},
+            {"shareeEmail", &Rest::Event::shareeEmail},       {"sharerEmail", &Rest::Event::sharerEmail},
+            {"message", &Rest::Event::message},               {"details", &Rest::Event::details},
+            {"autologinToken", &Rest::Event::autologinToken}, {"cloudPath", &Rest::Event::cloudPath},
+            {"localPath", &Rest::Event::localPath},           {"objectId", &Rest::Event::objectId},
+            {"objectGuid", &Rest::Event::objectGuid},         {"xShareToken", &Rest::Event::xShareToken},
+        };
+        // The members are set directly and not through JSON, so each one holds a value before the
+        // read, whatever key fills it.
+        for (const auto& field : textFields)
+            reused.*field.second = "old";
+        reused.showArchived = true;
+        reused.localPaths.append("/old");
+        reused.objectIds.append("1");
+        reused.file.filled = true;
+        reused.fromJsonObject(QJsonObject{{"type", "share"}});
+        QCOMPARE(reused.type, qint32(Rest::Event::Share));
+        for (const auto& field : textFields)
+            QVERIFY2((reused.*field.second).isEmpty(), field.first);
+        QVERIFY(!reused.showArchived);
+        QVERIFY(reused.localPaths.isEmpty());
+        QVERIFY(reused.objectIds.isEmpty());
+        // An absent file object is told by the flag alone; its path is not promised to be empty.
+        QVERIFY(!reused.file.filled);
     }
 
     void batchInNumericOrderOfIds()
@@ -207,6 +255,25 @@
         // in the next line.
         QCOMPARE(error.size(), 1);
         QCOMPARE(error[0].type, qint32(Rest::Event::None));
+    }
+
+    void batchWithOtherKeysAndValues()
+    {
+        // Keys that are no decimal id come after the ids, in text order. Read as the number 0 they
+        // would come first, and a plain text order would put 10 before 9.
+        const QVector<Rest::Event> mixed = Rest::eventsFromReply(
+            QV_JSON({"b":{"sourceType":"b"},"10":{"sourceType":"ten"},"a":{"sourceType":"a"},"9":{"sourceType":"nine"}}));
+        QStringList order;
+        for (const Rest::Event& event : mixed)
+            order.append(event.sourceType);
+        QCOMPARE(order, (QStringList{"nine", "ten", "a", "b"}));
+        // A member whose value is no object keeps its place as an event of type None, and the
+        // event between two such members is read as usual.
+        const QVector<Rest::Event> odd = Rest::eventsFromReply(QV_JSON({"3":7,"2":{"type":"show"},"1":"text"}));
+        QCOMPARE(odd.size(), 3);
+        QCOMPARE(odd[0].type, qint32(Rest::Event::None));
+        QCOMPARE(odd[1].type, qint32(Rest::Event::Show));
+        QCOMPARE(odd[2].type, qint32(Rest::Event::None));
     }
 
     // Every row of the error, success and command tables; the first downloaded file is announced only
@@ -267,6 +334,10 @@
             {QV_JSON({"type":"show"}), {}},
             {QV_JSON({"type":"showVersions","cloudPath":"/c","objectId":"9"}), {"sigShowOnSite(/c,versions,9,)"}},
             {QV_JSON({"type":"showversions"}), {}},
+            // The row above is silent for want of a path, not because of its spelling: with a path
+            // a type word in any letter case sends its signal.
+            {QV_JSON({"type":"showversions","cloudPath":"/c","objectId":"9"}), {"sigShowOnSite(/c,versions,9,)"}},
+            {QV_JSON({"type":"SHOW","cloudPath":"/c"}), {"sigShowOnSite(/c,show,,)"}},
             {QV_JSON({"type":"share","cloudPath":"/c","objectIds":[1,2]}), {"sigGetSharedLink(/c,1)"}},
             {QV_JSON({"type":"share","cloudPath":"/c"}), {}},
             {QV_JSON({"type":"syncShare","localPath":"/l","objectGuid":"g"}), {"sigCreateSyncShare(/l,g)"}},
@@ -274,6 +345,16 @@
             {QV_JSON({"type":"backup"}), {}},
             {QV_JSON({"type":"backupJob","localPaths":["/a","/b"]}), {"sigCreateBackupJob(/a)"}},
             {QV_JSON({"type":"BACKUPJOB"}), {}},
+            // Again the same word with its list, and further words in other letter cases, each with
+            // the data that its signal needs.
+            {QV_JSON({"type":"BACKUPJOB","localPaths":["/a","/b"]}), {"sigCreateBackupJob(/a)"}},
+            {QV_JSON({"type":"ERROR","sourceType":"share","errorKey":"S"}), {"sigError(S)"}},
+            {QV_JSON({"type":"SUCCESS","sourceType":"appStart"}), {"sigAppStart()"}},
+            {QV_JSON({"type":"SHARE","cloudPath":"/c","objectIds":[1,2]}), {"sigGetSharedLink(/c,1)"}},
+            {QV_JSON({"type":"SYNCSHARE","localPath":"/l","objectGuid":"g"}), {"sigCreateSyncShare(/l,g)"}},
+            {QV_JSON({"type":"JOBREPORT","sourceType":"j"}), {"sigJobReport(j)"}},
+            {QV_JSON({"type":"createbackup","localPaths":["/a","/b"]}), {"sigCreateBackup(/a)"}},
+            {QV_JSON({"type":"ADDTOBACKUP","localPaths":["/a"]}), {"sigAddToBackup(/a)"}},
             {QV_JSON({"type":"restore"}), {}},
             {QV_JSON({"type":"fileChanged","file":{"localPath":"/f","state":"Downloaded"}}), {}},
             {QV_JSON({"type":"cloudfs","details":{"message":"cloudfs://x"}}), {"sigCloudfsLinkArrived(cloudfs://x)"}},
